The rules for when a `Form` is activated are hard to follow. The deferred activation is written out in full both after a modal window closes and when the user switches windows. The handler for `QEvent::WindowActivate` mixes bookkeeping about the last active window with the decision to activate again, and closing a window repeats part of that bookkeeping. The wait for a window to be exposed sits inside the first activation as one long condition. Please simplify this so that each of these rules is stated once, with no change in when windows are activated.

Three questions are answered in this code: whether a window is still waiting for the window system to expose it, whether the user has come to it from another window of the program, and how an activation is deferred to the event loop. Each answer is currently spelled out inside a member function that also does something else. None of it is wrong, but a maintainer has to read several functions to be sure of one rule.

The plainest duplication is the deferred activation. `showModalWindow` ends with a zero-delay `QTimer::singleShot` whose lambda calls `runActivate`, and `event` contains the same statement. The form is the context object in both, so the call is dropped if the form is destroyed first. That property matters and should be stated in one place, so I want a small helper, `activateLater`, that takes the form and is used by both.

The handler in `event` is the hardest part to read. It saves the previous value of `g_lastActive`, overwrites it, saves the previous value of `m_activeBefore`, overwrites that too, and then tests six conditions together. Four of them concern only the previous window: it exists, it is not this one, it has not unloaded and it is visible. The other two, `returning` and `m_firstActivationDone`, concern this window's own history. Separating the two groups makes the rule readable: a switch from an open window activates this one again, provided that its first showing is over.

I put the first group into `switchedFromOpenWindow`, which records the new active window and reports whether the old one counts. The call has to come before the history checks and must not be short-circuited by them. If it sat behind `m_activeBefore` in the same condition, a window's very first `WindowActivate` would leave `g_lastActive` pointing at the old window, and the next switch would be judged against the wrong one. I therefore store the result in a local variable first and test it afterwards.

With that order, `returning` is no longer needed. The handler can read `m_activeBefore` directly and set it to true after the test. This is safe because `activateLater` only posts a timer, so no activation code runs between the test and the assignment.

Take two visible windows, A and B, where A was active last, and B has completed its first activation and been active before. When B receives `WindowActivate`, the present code has `previous` equal to A and `returning` true, and it schedules `runActivate`. The new code gets true from `switchedFromOpenWindow` and schedules the same call. If B has never been active before, `returning` is false today and `m_activeBefore` is false in the new test, so neither version schedules anything, and both leave `g_lastActive` at B and `m_activeBefore` at true. If B was itself the last active window, as after a message box, `previous` equals the form and nothing is scheduled either way.

Once the rule about the previous window has a single home, the block in `closeEvent` that resets `g_lastActive` turns out to be redundant. It runs just after `m_unloaded` is set to true, and `event` already rejects a previous window whose `isUnloaded` returns true. When the form is later deleted, the `QPointer` becomes null by itself, which is rejected as well. A null pointer and a pointer to an unloaded form therefore lead to the same answer.

That argument also has to hold while `unload()` is running, because an override may bring another window forward at that point. Today the other window finds a null `g_lastActive`; without the reset it finds this form, which is already marked unloaded. Both give no extra activation. It does depend on an unloaded form never becoming loaded again, and the header supports that: its only setter, `markUnloaded`, sets the flag to true, and a later reference creates the window afresh.

For the first activation, I move the whole waiting rule into `awaitsExposure`, including the explanation of why a window must be mapped before it opens another. It takes the widget and the time waited so far, and the step of 10 ms and the limit of 2000 ms become named constants next to it. With `waitedMs` at 0 and a visible, unexposed window, the present code starts a 10 ms timer that passes 10 on, and the new code does the same. At 1990 both still wait once more. At 2000 the comparison with the limit is false, and both go on to `runActivate`.

I considered making these helpers private members of `Form`, which would give them direct access to the flags. That would need new declarations in the header for logic that only this implementation uses. Functions in the unnamed namespace are enough, because `runActivate` and `isUnloaded` are public, and `isVisible` and `windowHandle` are public members of `QWidget`. The retry timer has to stay in `runFirstActivation`, since that function is private and a free function could not call it.

I also thought about using `activateLater` for the retry by giving it a delay parameter. I decided against it, because the retry must check the exposure again instead of activating unconditionally, and it carries the accumulated time. Merging the two would hide a real difference behind a shared name. It is also why the helper has no delay argument: both of its users want the next turn of the event loop.

No caller should notice anything, and the existing tests, which already send a `WindowActivate` event and schedule a first activation, should pass as they are. The cases most worth pinning down are a switch between two visible windows that have both been active before, which activates the target once, and a window's first `WindowActivate`, which adds no activation but still records the window as last active. A third is closing the last active window and then activating another, which must not count as a switch. That last test protects the removal of the reset in `closeEvent`.

@@ -14,6 +14,35 @@
 
 // The window of this program that was active last; a message box does not count.
 QPointer<Form> g_lastActive;
+
+// Records the window as the active one. True when the user switched to it from another window
+// of this program that is still open; a return from another application or from a message box
+// is no switch, and a window that has unloaded or is hidden does not count.
+bool switchedFromOpenWindow(Form* form) {
+    const Form* previous = g_lastActive.data();
+    g_lastActive = form;
+    return previous && previous != form && !previous->isUnloaded() && previous->isVisible();
+}
+
+// Activates the window from the event loop, once the current event has been handled; nothing
+// happens if the window is destroyed before that.
+void activateLater(Form* form) {
+    QTimer::singleShot(0, form, [form] { form->runActivate(); });
+}
+
+// How often a first activation looks whether its window is exposed, and how long it waits.
+constexpr int kExposureStepMs = 10;
+constexpr int kExposureLimitMs = 2000;
+
+// True while the first activation of a window has to wait.
+// A window asks the window manager to activate it only once it is mapped. A window or box
+// that the first activation opens before then would be mapped first and then lose the focus
+// to this one, so the first activation waits until the window system shows the window
+// (bounded, for a platform that never does).
+bool awaitsExposure(const QWidget* window, int waitedMs) {
+    const QWindow* handle = window->windowHandle();
+    return window->isVisible() && handle && !handle->isExposed() && waitedMs < kExposureLimitMs;
+}
 
 }  // namespace
 
@@ -42,15 +71,10 @@
 }
 
 void Form::runFirstActivation(int waitedMs) {
-    // A window asks the window manager to activate it only once it is mapped. A window or box
-    // that the first activation opens before then would be mapped first and then lose the
-    // focus to this one, so the first activation waits until the window system shows this
-    // window (bounded, for a platform that never does).
-    constexpr int step = 10;
-    constexpr int longest = 2000;
-    const QWindow* handle = windowHandle();
-    if (isVisible() && handle && !handle->isExposed() && waitedMs < longest) {
-        QTimer::singleShot(step, this, [this, waitedMs] { runFirstActivation(waitedMs + step); });
+    if (awaitsExposure(this, waitedMs)) {
+        QTimer::singleShot(kExposureStepMs, this, [this, waitedMs] {
+            runFirstActivation(waitedMs + kExposureStepMs);
+        });
         return;
     }
     runActivate();
@@ -79,7 +103,7 @@
     if (self.isNull() || m_unloaded) {
         return false;
     }
-    QTimer::singleShot(0, this, [this] { runActivate(); });
+    activateLater(this);
     return true;
 }
 
@@ -94,9 +118,6 @@
     }
     event->accept();
     m_unloaded = true;
-    if (g_lastActive == this) {
-        g_lastActive = nullptr;
-    }
     unload();
     QDialog::done(QDialog::Rejected);
     WindowRegistry::instance().forget(this);
@@ -104,18 +125,14 @@
 
 bool Form::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && !m_unloaded) {
-        // A switch from another window of this program activates this one; a return from
-        // another application or from a message box does not. The first time the window system
-        // activates a window still belongs to its first showing (the focus may arrive only after
-        // the first activation ran), so only a later one can be a return.
-        Form* previous = g_lastActive.data();
-        g_lastActive = this;
-        const bool returning = m_activeBefore;
+        // The first time the window system activates a window still belongs to its first showing
+        // (the focus may arrive only after the first activation ran), so only a later switch
+        // activates it again. The switch is recorded in either case.
+        const bool switched = switchedFromOpenWindow(this);
+        if (switched && m_activeBefore && m_firstActivationDone) {
+            activateLater(this);
+        }
         m_activeBefore = true;
-        if (returning && m_firstActivationDone && previous && previous != this &&
-            !previous->isUnloaded() && previous->isVisible()) {
-            QTimer::singleShot(0, this, [this] { runActivate(); });
-        }
     }
     return QDialog::event(event);
 }
